The follow-menu tests leave three gaps. The moon is never checked to turn the azimuth and elevation slots while it is up, only the sun is. Following is only shown to end by commands given to slot 1, so a program that ignored a command to the paired elevation slot 2 would still pass. Below the horizon, the azimuth target may be anything under 90 degrees. Please cover the moon above the horizon, a stop sent to slot 2, and the actual azimuth of sunrise. Wherever following ends, check the state, the menu mark and the status text together.

The sun test triggers FollowSun1, then compares the targets of slots 1 and 2 with BodyPosition and reads the status text. All of that is written out inline and tied to Body::Sun. Nothing makes the same comparison for the moon, which is the body with the harder calculation, because its parallax counts and it moves among the stars much faster than the sun.

The moon does appear in the manual command test, but only as something to be interrupted. There FollowMoon1 is triggered, three ticks pass, Following() must be Body::Moon, and then STOP, a go-to or L ends it. A follower that sent the slots to the wrong part of the sky for the moon would pass that test, since no target is read in it.

The same test shows a second gap. Each ending it checks expects the text that names slot 1. Yet following steers a pair of slots, and the header of the follower says that any other command to a followed slot ends following. If the program watched slot 1 alone, a stop sent to slot 2 would be ignored and the follower would sooner or later turn that rotor again. The present checks would not notice.

The third gap is the waiting position below the horizon. The check there is that Target(1) is less than 90, with the remark that the sun rises in the north-east. At this latitude on the June solstice the sun rises at an azimuth of roughly 50 degrees. A target of 10 degrees satisfies the present check although it is about 40 degrees off. Comparing with the rise azimuth to within 3 degrees rejects 10 and still accepts 49 or 51.

For the moon I want the same checks as for the sun, not a shorter list, so I move the sun's checks into a fixture member, ExpectTurnedTo, which takes the body and its name. The name is passed as a literal. I could get it from BodyName, but then a wrong name in that function would appear on both sides of the comparison, and the existing check on the text "Sun" would become weaker. With the literal, the sun test keeps every comparison it has today.

The moon needs a moment when it is up. Noon on 2024-06-21 does not serve, because the moon is almost full and therefore nearly opposite the sun, so it is below the horizon. Twelve hours earlier it stands a little west of south, roughly ten degrees high. That suits the comparison well: the azimuth is far from north, and the elevation is clearly more than the 3 degrees of MinimumDelta above the bottom of slot 2's range, so both slots have a reason to move. The status text should then begin with "Moon (slots 1, 2): az", go on with the two angles, and give the setting time before the rising time, just as it does for the sun at noon.

The tolerance stays at 3 degrees for the moon. The calibration has 256 entries over 360 degrees for slot 1, so neighbouring entries are about 1.4 degrees apart, and the follower may pick an entry slightly off the best one. A tighter limit would test the rounding of the calibration and not the following.

For slot 2 I send the command through RotorCommand directly. I could select slot 2 in the window and press STOP, but that would mix the selection into the test. The command that matters in practice may come from a network client while the operator leaves slot 1 selected, and RotorCommand is the entry through which every caller steers. The function is declared in control/RotorControl.h, so I include that header by name and do not lean on the fixture pulling it in.

Before the stop, the same test sends a kQuery to slot 2 and lets one tick pass. The table counts moves, stops and locks, not queries, so Following() must still be Body::Sun. This matters because clients ask for headings all the time, and following would be useless if a question ended it. It also shows that the stop, and not merely some call concerning slot 2, is what ends following. After kMoveStop and one more tick, the text should be "Following the Sun ended: slot 2 was given another command." I infer that wording from the slot 1 message, which differs only in the body and the number.

The endings themselves are checked unevenly. The manual command test looks at Following(), the FollowOff1 mark and the text, but after the refresh it reads only the text. The test that switches following off looks at Following() and the text and leaves out the mark. A second member, ExpectOff, checks all three against a given text. I use it in each of these places, including the slot that is not enabled. No check is lost, and two places gain some.

A failure inside a shared member is reported at the line of that member, which is less direct than a failure in the test body. In the loop over STOP, go-to and L, SCOPED_TRACE already tells which case ran. Elsewhere the test name and the compared text are enough to find the place, so I add no further tracing.

For the sunrise check I take the next rise from NextRiseSet, counted from the test's own clock, and ask for the sun's azimuth at that moment. The rise is optional, because at some latitudes a body does not rise within days, so I assert that it has a value before using it. The small member Seen gives the position for any time from the centre of JO01AA, and both this check and ExpectTurnedTo use it. I keep the comparison with 90, since it states the expectation without relying on the sky code.

What I deliberately leave out is a change of body while the rotors are still turning. The follower only steers a slot that rests, so the targets would not change at once, and a useful test would have to simulate the whole turn with readings from the ports. None of the new checks needs that. They read the state right after a menu entry, a refresh or a single tick, on a clock that stands still, so they do not depend on the time at which they run.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTest>
 
+#include "control/RotorControl.h"
 #include "locator/BodyFollower.h"
 #include "ui/WindowFixture.h"
 
@@ -34,6 +35,33 @@
     int Target(int slot) const {
         return table.Slot(slot).Calibration[static_cast<size_t>(table.Slot(slot).TargetIndex)];
     }
+    // The body from the own place, the centre of the locator set above.
+    Horizontal Seen(Body body, double when) const { return BodyPosition(body, LocatorCentre("JO01AA"), when); }
+    // Nothing is followed, the menu shows it, and the status text says why.
+    void ExpectOff(const char* why) const {
+        EXPECT_EQ(window->Following(), std::nullopt);
+        EXPECT_TRUE(Item("FollowOff1")->isChecked());
+        EXPECT_EQ(window->StatusText(), why);
+    }
+    // Slots 1 and 2 are sent to the body, which is above the horizon, and the status text tells
+    // the same position.
+    void ExpectTurnedTo(Body body, const char* name) {
+        ASSERT_EQ(window->Following(), body);
+        const Horizontal at = Seen(body, now);
+        EXPECT_TRUE(table.Slot(1).ReleaseRequest);
+        EXPECT_NEAR(Target(1), at.azimuthDeg, 3);
+        EXPECT_TRUE(table.Slot(2).ReleaseRequest);
+        EXPECT_NEAR(Target(2), at.elevationDeg, 3);
+        Refresh();
+        const QString status = window->StatusText();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("%1 (slots 1, 2): az %2° el %3°\nsets ")
+                                          .arg(QString::fromLatin1(name))
+                                          .arg(at.azimuthDeg, 0, 'f', 1)
+                                          .arg(at.elevationDeg, 0, 'f', 1)))
+            << status.toStdString();
+        EXPECT_TRUE(status.contains(", rises ")) << status.toStdString();
+        EXPECT_TRUE(messages.empty());
+    }
     double now = kNoon;
 };
 
@@ -41,20 +69,14 @@
     EXPECT_TRUE(Item("FollowOff1")->isChecked());
     Item("FollowSun1")->trigger();
     EXPECT_TRUE(Item("FollowSun1")->isChecked());
-    ASSERT_EQ(window->Following(), Body::Sun);
-    const Horizontal sun = BodyPosition(Body::Sun, LocatorCentre("JO01AA"), now);
-    EXPECT_TRUE(table.Slot(1).ReleaseRequest);
-    EXPECT_NEAR(Target(1), sun.azimuthDeg, 3);
-    EXPECT_TRUE(table.Slot(2).ReleaseRequest);
-    EXPECT_NEAR(Target(2), sun.elevationDeg, 3);
-    Refresh();
-    const QString status = window->StatusText();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Sun (slots 1, 2): az %1° el %2°\nsets ")
-                                      .arg(sun.azimuthDeg, 0, 'f', 1)
-                                      .arg(sun.elevationDeg, 0, 'f', 1)))
-        << status.toStdString();
-    EXPECT_TRUE(status.contains(", rises ")) << status.toStdString();
-    EXPECT_TRUE(messages.empty());
+    ExpectTurnedTo(Body::Sun, "Sun");
+}
+
+TEST_F(FollowMenu, MoonTurnsTheSelectedSlotAndItsElevationSlot) {
+    now = kNoon - 12 * 3600;  // midnight: the moon, nearly full, stands low in the south
+    Item("FollowMoon1")->trigger();
+    EXPECT_TRUE(Item("FollowMoon1")->isChecked());
+    ExpectTurnedTo(Body::Moon, "Moon");
 }
 
 TEST_F(FollowMenu, AManualCommandEndsFollowingWithAMessage) {
@@ -78,20 +100,35 @@
         c.act(*window);
         // The foreign command is checked for one tick after it was given, not at once.
         Tick();
-        EXPECT_EQ(window->Following(), std::nullopt);
-        EXPECT_TRUE(Item("FollowOff1")->isChecked());
-        EXPECT_EQ(window->StatusText(), "Following the Moon ended: slot 1 was given another command.");
+        ExpectOff("Following the Moon ended: slot 1 was given another command.");
         // The message stays; the refresh does not overwrite it.
         Refresh();
-        EXPECT_EQ(window->StatusText(), "Following the Moon ended: slot 1 was given another command.");
+        ExpectOff("Following the Moon ended: slot 1 was given another command.");
     }
+}
+
+TEST_F(FollowMenu, ACommandToTheElevationSlotEndsFollowingToo) {
+    // Straight through RotorCommand, the entry of every caller, while slot 1 stays selected.
+    const auto toSlot2 = [this](uint8_t code, uint16_t value) {
+        int16_t result = 0;
+        uint16_t outByte = 0;
+        uint16_t inByte = 0;
+        RotorCommand(table, 2, code, value, result, outByte, inByte);
+    };
+    Item("FollowSun1")->trigger();
+    // A query steers nothing, so following goes on.
+    toSlot2(kQuery, 0);
+    Tick();
+    ASSERT_EQ(window->Following(), Body::Sun);
+    toSlot2(kMove, kMoveStop);
+    Tick();
+    ExpectOff("Following the Sun ended: slot 2 was given another command.");
 }
 
 TEST_F(FollowMenu, OffStopsFollowingAndAnEmptySlotFollowsNothing) {
     Item("FollowSun1")->trigger();
     Item("FollowOff1")->trigger();
-    EXPECT_EQ(window->Following(), std::nullopt);
-    EXPECT_EQ(window->StatusText(), "Following the Sun is off.");
+    ExpectOff("Following the Sun is off.");
     // Nothing more is sent: the slot keeps the target it had.
     table.Slot(1).ReleaseRequest = false;
     // In an hour the sky turns by 15 degrees, so a follower still at work would have a new target
@@ -102,9 +139,7 @@
 
     window->SelectRotor(3);
     Item("FollowSun1")->trigger();
-    EXPECT_EQ(window->Following(), std::nullopt);
-    EXPECT_TRUE(Item("FollowOff1")->isChecked());
-    EXPECT_EQ(window->StatusText(), "Slot 3 is not enabled: nothing follows the Sun.");
+    ExpectOff("Slot 3 is not enabled: nothing follows the Sun.");
 }
 
 TEST_F(FollowMenu, BelowTheHorizonTheSlotWaitsWhereTheBodyRises) {
@@ -113,6 +148,9 @@
     Refresh();
     const QString status = window->StatusText();
     EXPECT_TRUE(status.contains("\nrises ") && status.endsWith(", waiting there")) << status.toStdString();
+    const std::optional<double> rise = NextRiseSet(Body::Sun, LocatorCentre("JO01AA"), now).rise;
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_NEAR(Target(1), Seen(Body::Sun, *rise).azimuthDeg, 3);
     EXPECT_LT(Target(1), 90);  // the sun rises in the north-east
     // The sun's elevation is negative at this hour; the elevation slot is sent to 0, the bottom of
     // its range.
